Pre-reading asks the user about a first date that does not read or that contains "//" or "::". It accepts the last date without comment: an unread one only shows as "    ????", and one earlier than the first passes unnoticed.

When the last data line comes after the first, the tracking window should name that line if its date is unread, contains "//" or "::", or precedes the first date. It should show the value or dates and the pattern. For an unread date, it should also give the last readable line before it, if the search finds one. The listing continues without a new question, and the row's dates stay unchanged.

The two ends of a file are treated very differently in `read_dates`. The first date goes through a test for "", "??", "//" and "::", and a failure leads to `ask_about_first_date`. The last date is normalised and stored in `facts.last_date`, or replaced by an empty text when `no_date` holds. Apart from the note about a missing end marker, `read_dates` adds nothing to the tracking window about the last date, and it never compares `facts.last` with `facts.first`.

That matters because the last date is where a wrong description often shows. A logger that finishes with a footer line gives an end date that does not read, and the user sees "    ????" without knowing which line is to blame. A pattern with day and month exchanged can read both dates without complaint and still put the end before the beginning. In both cases the information needed to explain the problem is already at hand when the last date is read.

A modal question, as for the first date, is the obvious symmetrical answer, but I don't want it. A bad first date suggests that nothing in the file will read, so stopping is reasonable. A bad last date is often a footer, and a listing of many files would then stop on each one. The function already uses `ajout_suivi` for a file without its end marker, and a doubtful last date is the same sort of fact, so it belongs in the same place.

I also considered replacing the unread last date with the last one that reads, as happens when the end marker is missing. That would change the "date fin" cell and the facts, and so probably the period that later steps derive from them. With an end marker or a line number, the description has named the last line, and the program should not silently choose another. Pointing to the readable line leaves that decision with the user.

To report a date properly I need three things together: the line index, the raw field and the normalised text. Today they are separate locals, and the last date's raw value is not even kept. I therefore introduce `LineDate` to hold them, with `read()`, `malformed()` and `usable()` expressing the tests that are currently written out for the first date. Both ends then use the same definition of a date that did not read.

The settings, file, block and field cutting also travel together through this code, so `DateSource` groups them. Its `date_at` does what the two normalising expressions do now, and its `last_dated` wraps the search used for a missing end marker. `ask_about_first_date` takes these two objects instead of a long parameter list. The `DateProblem` it fills keeps the same contents, because `first.line` is `block.first` and the text comes from that same line.

The order of calls to the date reader needs care, since normalising a date can change the state it carries between lines. The first line is still normalised before any question, its instant is computed after the user has chosen to go on, and the last line is normalised once. For the hint about an earlier readable line I show only the raw field, through `value_at`, rather than normalising a third line. The search itself is documented to trace nothing and to leave the reading state as it was.

The classification begins with `last.line <= first.line`, which means no doubt. If the file has a single data line, that line has already been questioned as the first one, and repeating the complaint would be noise. The same test covers the index of -1 that the search returns when the end marker is missing and no date reads. That file already gets "aucune date lue dans les dernières lignes", so it doesn't receive a second note on the same subject.

For the order of the two instants, I require both `facts.first` and `facts.last` to be above 0 before comparing them. An empty date is stored as 0, and a malformed text that the user agreed to keep probably converts to 0 as well. Without the guard, an instant that never read could be presented as an earlier date. Equal instants raise no doubt, so a pattern without a year, which gives the same 1900 date at both ends, stays quiet.

Take a four-line file with titles on line 1, the pattern "jj/mm/aaaa hh:mn:ss", dates on lines 2 and 3, and "Fin" in the date field of line 4, which is the last data line. Under the present code `no_date` holds for that field, `facts.last_date` is empty and the cell shows "    ????". The new code gives the same cell and adds "   date de fin en ligne 4 non lue : <Fin> (format jj/mm/aaaa hh:mn:ss), dernière date lisible en ligne 3 : <06/03/2020 00:00:00>" if line 3 holds that date.

Now take day-first data read with "mm/jj/aaaa hh:mn:ss", with "12/01/2020 00:00:00" on line 2 and "02/03/2020 00:00:00" on line 40, the last line. The normalised texts are "01/12/2020 00:00:00" and "03/02/2020 00:00:00", and today both are stored without remark. The new code stores the same two dates and says that the end date on line 40 is earlier than the one on line 2, followed by both texts and the pattern. A file written newest first gets the same line, so the wording states the fact and does not call it an error.

The hint has its own boundary. The search looks at the end of the file, and with an end marker there may be dated lines after the data block. Such a line says nothing about where the measurements end, so an index at or beyond `last.line` is ignored and the note stops after the pattern. A negative result is handled the same way.

The raw field can also be awkward to show. With a wrong separator it may be the entire line, so `shown_value` cuts it after 60 characters and adds "...". With two date columns an empty pair can leave just a blank, so the value is trimmed first and an empty result is written as "champ vide". The first-date question keeps receiving the full value, because its short-year test depends on the exact length of 17 characters.

Tests should cover an unread footer with and without an earlier readable line, a last date before the first, and equal dates that produce no note. A single data line whose date does not read should give the existing question and no end-date note. For the doubtful cases I would also check that the outcome is `PreReadOutcome::read`, that no extra question is asked, and that `facts.last_date` and the "date fin" cell keep their present values. One more case should confirm that a missing end marker with no readable date still gives its existing line alone.

@@ -23,6 +23,8 @@
 constexpr std::string_view kNotYet = " ---";
 // With a four-digit year pattern, a 17-character field suggests a two-digit year.
 constexpr std::size_t kShortYearFieldLength = 17;
+// A date field longer than this is cut in the tracking lines.
+constexpr std::size_t kShownValueLength = 60;
 
 // The title line of a file, "" without titles.
 std::string_view title_line_of(const LoadedFile& file, const DataBlock& block) {
@@ -34,23 +36,57 @@
 // gave no date.
 bool no_date(std::string_view text) { return text.empty() || text == "??"; }
 
+// The date of one line: what its date field holds and what the pattern makes of it.
+struct LineDate {
+  long long line = -1;  // 0-based index, -1 for no line
+  std::string value;    // the date field as the line writes it
+  std::string text;     // the normalised date; "" or "??" when the line gave none
+
+  bool read() const { return !no_date(text); }
+  bool malformed() const { return contains(text, "//") || contains(text, "::"); }
+  std::string usable() const { return read() ? text : std::string(); }
+};
+
+// Where the dates of one file are read, all its lines being cut alike.
+struct DateSource {
+  const ListingSettings& settings;
+  const LoadedFile& file;
+  const DataBlock& block;
+  FieldCutting cutting;
+
+  std::string value_at(long long line) const {
+    return date_value_in(file.line_or_empty(line), settings, cutting);
+  }
+  // Goes through the reader, whose state may follow the dates it normalises.
+  LineDate date_at(DateTimeReader& dates, long long line) const {
+    const std::string value = value_at(line);
+    return {line, value, dates.normalise_date_heure(value, settings.pattern)};
+  }
+  // The last line whose date field reads, -1 when the search finds none.
+  long long last_dated() const {
+    return last_dated_line(file, block, settings.pattern, [this](std::string_view line) {
+      return date_value_in(line, settings, cutting);
+    });
+  }
+};
+
 // The first date of the file did not read: with a 17-character value and a
 // four-digit year pattern the short-year pattern is offered; otherwise the
 // user may open the file and stop, or go on.
-PreReadOutcome ask_about_first_date(Workspace& ws, const ListingSettings& settings, const DataBlock& block,
-                                    std::string_view line, const std::string& value, const std::string& date,
+PreReadOutcome ask_about_first_date(Workspace& ws, const DateSource& source, const LineDate& first,
                                     const std::string& path) {
+  const ListingSettings& settings = source.settings;
   DateProblem problem;
-  problem.date = date;
+  problem.date = first.text;
   problem.pattern = settings.pattern;
-  problem.field = value;
+  problem.field = first.value;
   problem.two_columns = settings.two_date_columns;
   problem.columns = settings.date_columns_text();
-  problem.line_number = block.first + 1;
-  problem.line = std::string(line);
+  problem.line_number = first.line + 1;
+  problem.line = std::string(source.file.line_or_empty(first.line));
   // The short-year offer needs one date column, no date read, a value of exactly 17 characters and
   // a pattern starting with "aaaa". Either answer stops; Yes also rewrites the pattern.
-  if (no_date(date) && !settings.two_date_columns && value.size() == kShortYearFieldLength &&
+  if (!first.read() && !settings.two_date_columns && first.value.size() == kShortYearFieldLength &&
       settings.pattern.starts_with("aaaa")) {
     if (ws.ui().ask(MessageType::Warning, kYesCancel, empty_date_format_question(problem)) == Answer::Yes)
       ws.description.set_text("Edit_format_datetime_mesure.text", std::string(kShortYearPattern));
@@ -64,20 +100,70 @@
   return PreReadOutcome::read;
 }
 
+// What is doubtful in the last date of a file. The user is not asked about
+// it: the listing goes on and the tracking window tells where to look.
+enum class LastDateDoubt {
+  none,
+  unread,        // the date field of the last line gives no date
+  malformed,     // the date is kept with "//" or "::" in it
+  before_first,  // the date lies before the first one
+};
+
+LastDateDoubt doubt_about_last_date(const LineDate& first, const LineDate& last, const PreReadFacts& facts) {
+  // A single data line was already questioned as the first one; -1 (no dated line) has its own note.
+  if (last.line <= first.line) return LastDateDoubt::none;
+  if (!last.read()) return LastDateDoubt::unread;
+  if (last.malformed()) return LastDateDoubt::malformed;
+  // An instant of 0 did not read: it cannot be compared.
+  const bool comparable = facts.first > 0 && facts.last > 0;
+  return comparable && facts.last < facts.first ? LastDateDoubt::before_first : LastDateDoubt::none;
+}
+
+// A date field as the tracking lines show it.
+std::string shown_value(const std::string& value) {
+  const std::string shown = trim(value);
+  if (shown.empty()) return "champ vide";
+  if (shown.size() <= kShownValueLength) return "<" + shown + ">";
+  return "<" + shown.substr(0, kShownValueLength) + "...>";
+}
+
+// Where the dates seem to end when the last line gives none; "" when no
+// line before it is found. Dated lines past the data block do not count.
+std::string dated_line_hint(const DateSource& source, const LineDate& last) {
+  const long long dated = source.last_dated();
+  if (dated < 0 || dated >= last.line) return {};
+  return ", dernière date lisible en ligne " + std::to_string(dated + 1) + " : " +
+         shown_value(source.value_at(dated));
+}
+
+void report_last_date(Workspace& ws, const DateSource& source, const LineDate& first, const LineDate& last,
+                      const PreReadFacts& facts) {
+  const LastDateDoubt doubt = doubt_about_last_date(first, last, facts);
+  if (doubt == LastDateDoubt::none) return;
+  std::string note = "   date de fin en ligne " + std::to_string(last.line + 1);
+  if (doubt == LastDateDoubt::unread)
+    note += " non lue : " + shown_value(last.value);
+  else if (doubt == LastDateDoubt::malformed)
+    note += " incomplète : " + shown_value(last.value) + " donne " + last.text;
+  else
+    note += " antérieure à celle de début en ligne " + std::to_string(first.line + 1) + " : " + last.text +
+            " < " + first.text;
+  note += " (format " + source.settings.pattern + ")";
+  if (doubt == LastDateDoubt::unread) note += dated_line_hint(source, last);
+  ws.ajout_suivi(note);
+}
+
 PreReadOutcome read_dates(Workspace& ws, const ListingSettings& settings, const LoadedFile& file,
                           const DataBlock& block, const std::string& path, PreReadFacts& facts) {
-  const std::string_view first_line = file.line_or_empty(block.first);
-  const FieldCutting cutting = settings.cutting(title_line_of(file, block));
-  const std::string first_value = date_value_in(first_line, settings, cutting);
-  const std::string first = ws.dates.normalise_date_heure(first_value, settings.pattern);
+  const DateSource source{settings, file, block, settings.cutting(title_line_of(file, block))};
+  const LineDate first = source.date_at(ws.dates, block.first);
   // A result holding "//" or "::" is also questioned, though it is kept as the first date if the
   // user goes on.
-  if (no_date(first) || contains(first, "//") || contains(first, "::")) {
-    const PreReadOutcome outcome =
-        ask_about_first_date(ws, settings, block, first_line, first_value, first, path);
+  if (!first.read() || first.malformed()) {
+    const PreReadOutcome outcome = ask_about_first_date(ws, source, first, path);
     if (outcome != PreReadOutcome::read) return outcome;
   }
-  facts.first_date = no_date(first) ? std::string() : first;
+  facts.first_date = first.usable();
   std::string normalised;
   // An unread date gives 0; normalised only receives texte_vers_datetime's second output.
   facts.first = facts.first_date.empty() ? 0 : ws.dates.texte_vers_datetime(facts.first_date, normalised);
@@ -85,14 +171,9 @@
   facts.end_marker_missing = block.last < 0;
   // Without an end marker, the last line is searched for as the last line whose date field reads,
   // using the same cutting as the first line.
-  if (facts.end_marker_missing) {
-    last_index = last_dated_line(file, block, settings.pattern, [&settings, &cutting](std::string_view line) {
-      return date_value_in(line, settings, cutting);
-    });
-  }
-  const std::string last = ws.dates.normalise_date_heure(
-      date_value_in(file.line_or_empty(last_index), settings, cutting), settings.pattern);
-  facts.last_date = no_date(last) ? std::string() : last;
+  if (facts.end_marker_missing) last_index = source.last_dated();
+  const LineDate last = source.date_at(ws.dates, last_index);
+  facts.last_date = last.usable();
   facts.last = facts.last_date.empty() ? 0 : ws.dates.texte_vers_datetime(facts.last_date, normalised);
   if (facts.end_marker_missing)
     ws.ajout_suivi(
@@ -100,6 +181,7 @@
         (last_index < 0
              ? std::string("aucune date lue dans les dernières lignes")
              : "dernière date lue en ligne " + std::to_string(last_index + 1) + " : " + facts.last_date));
+  report_last_date(ws, source, first, last, facts);
   return PreReadOutcome::read;
 }
 
@@ -175,7 +257,8 @@
   ws.set_caption("Label26", format_grouped(std::max(0LL, remaining)));
 
   // The checks run in order: titles, columns, dates. Each outcome other than read returns at once,
-  // leaving the row partly filled and no facts stored.
+  // leaving the row partly filled and no facts stored. A doubtful last date is reported in the
+  // tracking window and does not change the outcome.
   PreReadOutcome outcome = check_title_line(ws, settings, file, block, path);
   if (outcome != PreReadOutcome::read) return outcome;
   ColumnFindings findings;
